CheckTransform reads the input caps into a GstVideoInfo twice: CheckInputType does it once and drops the result, then CheckTransform does it again without looking at the return value. Only a comment explains why that second conversion is safe, so a later change to the input check could leave CheckTransform comparing an unfilled description. The input caps should be read once per check, with the accepted input described in a single place and the comparison of the two frames easy to read. The status codes that CheckInputType and CheckTransform return must stay the same.

CheckInputType declares a local GstVideoInfo, requires IsRawVideo and a successful gst_video_info_from_caps, compares the format with BGRx, and then returns only an HRESULT. The frame description it has just filled is lost. CheckTransform needs that same description to compare the input with the output, so it calls CheckInputType first and then converts the input caps a second time.

The second conversion ignores its return value. That is correct today, because CheckInputType has already converted the same caps successfully, but the only thing holding the two calls together is a comment above the first one. If someone relaxed CheckInputType, for example by accepting some caps before they are converted, CheckTransform would go on to compare width, height and size from a GstVideoInfo that nothing had filled. I want the code to carry that dependency instead of the comment.

I therefore put the whole input condition into one file-local function, ReadInputInfo, which fills a GstVideoInfo supplied by the caller and returns whether the caps are acceptable. CheckInputType maps its result to S_OK or E_FAIL. CheckTransform calls it with its own variable and goes on only when it returns true, so the description it compares is the one that was just checked. Giving CheckInputType an extra output parameter would also work, but it is a public method with callers that pass only the caps, and a helper in the anonymous namespace leaves its signature alone.

The output side cannot simply use the same function. Output caps that fail IsRawVideo give E_INVALIDARG, while raw caps without a readable frame description throw std::invalid_argument, which Guarded turns into E_FAIL. A single boolean would merge those two cases, and the header documents them as different. So the output keeps its separate IsRawVideo test and its throw, and the order stays as it is: input first, then the kind of output, then its description, then the comparison.

The comparison itself becomes SameFrameLayout, with the same four conditions on width, height, format and size. gst_video_info_is_equal looks like a shorter choice, but it also compares properties such as the frame rate, the pixel aspect ratio and the colorimetry. Using it would refuse output caps that are accepted now, although those properties do not affect a copy that goes byte for byte. The format condition still matters after the input is known to be BGRx, because an RGBx output of the same dimensions has the same number of bytes per frame and must still be refused.

Take BGRx input at 640x480 and BGRx output at 320x240. At present the input is converted twice, the widths 640 and 320 differ, and the result is E_INVALIDARG. With ReadInputInfo the input is converted once, SameFrameLayout returns false on the same widths, and the result is E_INVALIDARG again. With I420 input at 640x480, CheckInputType returns E_FAIL now and CheckTransform passes that on before it looks at the output. Afterwards ReadInputInfo fills the description, finds a format other than BGRx and returns false, so CheckTransform again returns E_FAIL without looking at the output.

Two details need care. The input check has to stay outside Guarded, because refusing an input is an ordinary result and involves no exception. Also, ReadInputInfo may have written to the GstVideoInfo even when it returns false, as the I420 case shows, so a caller must not use the contents after a failure. Neither caller does: CheckInputType discards its local, and CheckTransform returns at once.

No caller has to change, since both methods keep their signatures and status codes. The tests already expect S_OK from CheckInputType for BGRx caps and E_FAIL from CheckTransform when the output has no frame description, and both expectations still hold. Beyond those, a test should pin down E_INVALIDARG for an output that differs only in size and for one that differs only in format, and E_FAIL when the input and the output are both unacceptable. That last case fixes the order of the checks, which is the easiest thing to disturb here.

@@ -101,6 +101,21 @@
     return gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw");
 }
 
+// Fills info from the input caps; true only for input the filter accepts, and info is to be used
+// only then.
+bool ReadInputInfo(const GstCaps* caps, GstVideoInfo& info) {
+    // Caps that are not raw system-memory video, or that lack a complete description, fail before
+    // the format is compared; BGRx is the only format accepted.
+    return IsRawVideo(caps) && gst_video_info_from_caps(&info, caps) &&
+           GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx;
+}
+
+// The passes copy byte for byte, so both sides need the same dimensions, format and frame size.
+bool SameFrameLayout(const GstVideoInfo& in, const GstVideoInfo& out) {
+    return in.width == out.width && in.height == out.height &&
+           GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_INFO_FORMAT(&out) && in.size == out.size;
+}
+
 }  // namespace
 
 std::string ConnectionStatus() {
@@ -204,32 +219,23 @@
 
 HRESULT TBrightnessControlFilter::CheckInputType(const GstCaps* caps) const {
     GstVideoInfo info;
-    // Caps that are not raw system-memory video, or that lack a complete description, fail before
-    // the format is compared; BGRx is the only format accepted.
-    if (!IsRawVideo(caps) || !gst_video_info_from_caps(&info, caps)) return E_FAIL;
-    return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGRx ? S_OK : E_FAIL;
+    return ReadInputInfo(caps, info) ? S_OK : E_FAIL;
 }
 
 HRESULT TBrightnessControlFilter::CheckTransform(const GstCaps* input,
                                                  const GstCaps* output) const {
-    // Checked first and outside Guarded, so its E_FAIL is returned unchanged; passing it also
-    // means the unchecked conversion of the input below succeeds.
-    const HRESULT status = CheckInputType(input);
-    if (FAILED(status)) return status;
+    // Checked first and outside Guarded: a refused input is an ordinary answer, not an exception.
+    GstVideoInfo in;
+    if (!ReadInputInfo(input, in)) return E_FAIL;
     return Guarded("CheckTransform", E_FAIL, [&] {
         if (!IsRawVideo(output)) return E_INVALIDARG;
-        GstVideoInfo in, out;
-        gst_video_info_from_caps(&in, input);
+        GstVideoInfo out;
         // Unreadable output caps throw, and Guarded turns that into E_FAIL rather than
         // E_INVALIDARG.
         if (!gst_video_info_from_caps(&out, output))
             throw std::invalid_argument("output type without a frame description");
-        // The passes copy byte for byte, so both sides need the same layout; for example, 640x480
-        // in and 320x240 out gives E_INVALIDARG.
-        const bool same = in.width == out.width && in.height == out.height &&
-                          GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_INFO_FORMAT(&out) &&
-                          in.size == out.size;
-        return same ? S_OK : E_INVALIDARG;
+        // For example, 640x480 in and 320x240 out gives E_INVALIDARG.
+        return SameFrameLayout(in, out) ? S_OK : E_INVALIDARG;
     });
 }
 
